ParseCommandLine does not step over the value of -target or -destdrive, so that value is read as an option of its own. "setup -target -uninstall" passes CheckCommandLine as a folder called "-uninstall", yet the run then goes into uninstall mode. A -yes or -force in the same position is switched on as well. The two passes over the command line should agree on which words are options and which are values. For these two options, the word that follows must leave the run state and options alone. Command lines that use the other options should give what they give today, including an option whose value is missing.

The command line goes through two functions that each decide for themselves what counts as a value. CheckCommandLine uses kKnownOptions, which records how many values each option takes, and moves its index past them. ParseCommandLine does not look at the table. It has a chain of comparisons, and only a branch that consumes a value advances the index, through args[++i].

That works as long as every option with a value has a branch. The table gives one value to -target and to -destdrive, but ParseCommandLine has a branch for neither. When it meets -target, no branch matches, the loop moves on by one, and the folder is examined as if it were an option. An ordinary folder such as /opt/x matches no branch either, so the mistake has no effect there. It matters when the value is spelled like an option.

Take the arguments -target and -uninstall. CheckCommandLine finds -target with one value, sees that the value exists because 0 + 1 is less than 2, steps over it and returns an empty string. In the present ParseCommandLine, index 0 matches nothing, index 1 matches -uninstall, and state.mode becomes kModeUninstall. One pass has accepted a folder name and the other has chosen to remove the programs. With the new loop, index 0 finds the table entry for -target, the index moves to 1 before any branch is tested, and the loop ends with state.mode still at kModeInstall.

The misreading can also shift the words that follow. For -destdrive -lang -yes, the check pairs -destdrive with -lang and then sees -yes as an option. The present parser skips -destdrive, lets -lang take -yes, and so sets stringsSection to "Strings-yes" while state.yes stays false. With both passes stepping the same way, -lang is the value of -destdrive, stringsSection is left as it was, and state.yes becomes true.

The smallest cure is two extra branches that only advance the index for -target and -destdrive. I prefer not to do that, because the number of values would still be written down in two places, and the next option added to the table without a branch would bring the same fault back. The table already holds what the parser needs. So the lookup moves into FindKnownOption, which both functions call, and ParseCommandLine advances by known->values before it looks at the branches. An option without a branch then has its value stepped over without any special treatment.

FindKnownOption keeps the comparison without regard to case, so -TARGET and -Path are still recognised. Once an entry is found, the branches compare its name from the table, which is always in lower case, so a plain string comparison is enough there. That makes the spelling in the table significant, and the comment above it should say so. The comment should also say that an option missing from the table is now passed over by the parser, besides being reported by the check. Each option that has a branch today is already in the table, so none of them stops working.

A missing value needs care. Today an option such as -path at the end matches no branch, because hasNext is false, and it is ignored. The new loop tests i + known->values >= args.size() and continues in that case, which gives the same result. An option without values never satisfies that test, since i is always below the size inside the loop. For the same reason CheckCommandLine can drop its separate known->values > 0 condition. Making values a std::size_t also removes the casts in its arithmetic.

For its callers, main runs CheckCommandLine before ParseCommandLine with the same arguments, so a command line that passes the check is now read with the same division into options and values. The second uninstall phase is started with -uninstallpath, -section and -lang, all of which have branches and one value each, so its arguments are read as before. An unknown word is still passed over by itself, because FindKnownOption returns null for it.

This does not make ParseCommandLine store the target folder. SetupRunState has no field for it, and the folder is probably picked up from the arguments elsewhere during start-up; that still has to be checked before anyone relies on a folder whose name looks like an option. What I can settle here is that the folder's name no longer changes the mode, the flags or the answers.

A test should pin down that -target -uninstall leaves the mode at kModeInstall, and that -target -force and -destdrive -yes leave flags and yes untouched. It should also cover -destdrive -lang -yes, where yes becomes true and stringsSection stays empty, since that shows the words staying in step. A line such as -target /opt/x -PATH /disc should still set both folders to /disc, and a lone -path at the end should still change nothing. SplitCommandLine can supply the arguments, as the existing tests already do.

@@ -15,7 +15,8 @@
 
 // Turns the command line and the InstallerSetup section of setup.inf into the state and options
 // the installation works from. CheckCommandLine is the strict pass that reports bad arguments,
-// while ParseCommandLine passes over what it does not know, so the check belongs first.
+// while ParseCommandLine passes over what it does not know, so the check belongs first. Both step
+// over the values of an option by the same table.
 // ReadInstallerSetup then either runs an uninstall at once or reads the common messages, settles
 // the source folder and gathers the settings; its early returns leave the later fields unread.
 // CheckAvoided needs the messages read before it, since it tests the names found there.
@@ -82,16 +83,26 @@
 // Options and the number of values each takes.
 struct KnownOption {
     const char* name;
-    int values;
+    std::size_t values;
 };
 // An option that ParseCommandLine handles has to be here as well, with its number of values, or
-// CheckCommandLine reports it as unknown.
+// CheckCommandLine reports it as unknown and ParseCommandLine passes over it. The names are in
+// lower case, as the branches of ParseCommandLine compare them exactly.
 constexpr KnownOption kKnownOptions[] = {
     {"-uninstall", 0}, {"-uninstallpath", 1}, {"-section", 1}, {"-force", 0}, {"-autorun", 0},
     {"-path", 1},      {"-lang", 1},          {"-console", 0}, {"-yes", 0},   {"-target", 1},
     {"-type", 1},      {"-destdrive", 1},
 };
 
+// The entry of an argument, without regard to case; null when it is no known option.
+const KnownOption* FindKnownOption(const std::string& arg)
+{
+    for (const KnownOption& o : kKnownOptions)
+        if (!strcasecmp(arg.c_str(), o.name))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsHelpRequest(const std::vector<std::string>& args)
@@ -106,18 +117,16 @@
 std::string CheckCommandLine(const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const KnownOption* known = nullptr;
-        for (const KnownOption& o : kKnownOptions)
-            if (!strcasecmp(args[i].c_str(), o.name))
-                known = &o;
+        const KnownOption* known = FindKnownOption(args[i]);
         if (!known)
             return (!args[i].empty() && args[i][0] == '-' ? "unknown option " : "unexpected argument ") + args[i];
         // With -path as the last of three arguments, 2 + 1 >= 3 holds and the value is missing.
-        if (known->values > 0 && i + static_cast<std::size_t>(known->values) >= args.size())
+        // For an option without values the test never holds.
+        if (i + known->values >= args.size())
             return std::string("option ") + known->name + " needs a value";
         // Values are stepped over unchecked: in "-lang -yes" the second word is taken as the
         // language.
-        i += static_cast<std::size_t>(known->values);
+        i += known->values;
     }
     return std::string();
 }
@@ -133,36 +142,41 @@
 }
 
 // Where two arguments set the same field the later one wins; -path and -uninstallpath both write
-// the two folders. An option whose value is missing matches no branch and is ignored here.
+// the two folders. An option whose value is missing is ignored here. -target and -destdrive have
+// no branch, but their values are stepped over like the others: in "-target -uninstall" the
+// second word is a folder and does not start an uninstall.
 void ParseCommandLine(const std::vector<std::string>& args, SetupRunState& state, SetupOptions& options)
 {
-    auto is = [](const std::string& a, const char* name) { return !strcasecmp(a.c_str(), name); };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool hasNext = i + 1 < args.size();
-        if (is(a, "-uninstall")) {
+        const KnownOption* known = FindKnownOption(args[i]);
+        if (!known || i + known->values >= args.size())
+            continue;
+        const std::string name = known->name;
+        const std::string value = known->values > 0 ? args[i + 1] : std::string();
+        i += known->values;
+        if (name == "-uninstall") {
             state.mode = kModeUninstall;
-        } else if (is(a, "-uninstallpath") && hasNext) {
+        } else if (name == "-uninstallpath") {
             state.mode = kModeUninstallSecond;
-            state.sourceFolder = state.secondFolder = args[++i];
-        } else if (is(a, "-section") && hasNext) {
-            options.runSection = args[++i];
-        } else if (is(a, "-force")) {
+            state.sourceFolder = state.secondFolder = value;
+        } else if (name == "-section") {
+            options.runSection = value;
+        } else if (name == "-force") {
             state.flags |= kFlagForce;
-        } else if (is(a, "-autorun")) {
+        } else if (name == "-autorun") {
             state.flags |= kFlagAutorun;
-        } else if (is(a, "-path") && hasNext) {
-            state.sourceFolder = state.secondFolder = args[++i];
-        } else if (is(a, "-lang") && hasNext) {
+        } else if (name == "-path") {
+            state.sourceFolder = state.secondFolder = value;
+        } else if (name == "-lang") {
             // "-lang EN" selects "StringsEN", and LanguageCode gets "EN" back from the last two
             // characters.
-            options.stringsSection = "Strings" + args[++i];
-        } else if (is(a, "-console")) {
+            options.stringsSection = "Strings" + value;
+        } else if (name == "-console") {
             state.console = true;
-        } else if (is(a, "-yes")) {
+        } else if (name == "-yes") {
             state.yes = true;
-        } else if (is(a, "-type") && hasNext) {
-            state.installType = args[++i];
+        } else if (name == "-type") {
+            state.installType = value;
         }
     }
 }
